`Form_Load` is meant to read as start-up in a fixed order, but three of its steps spell out their mechanics in the middle of that sequence. These are the check for an unreadable settings file, the application of command-line overrides, and the saving of the worker count, where a file write is buried inside the argument list of a warning call. Make these three steps readable at a glance in the sequence, with their details kept apart from it. This is a readability change only: order, warnings, stored values and the returned plan must stay as they are.

The value of `Form_Load` lies in its order: the settings file is checked before the endpoints are loaded from it, and the overrides are applied before the worker count is taken from the command line. That order should be easy to verify by reading down the function. Today three steps interrupt it with details that matter only inside the step, so a reader has to work through error codes, control kinds and a lambda to find out what comes next.

The settings-file check is the first of them. It declares `std::error_code ec` at function scope, although the only thing that uses it is the `exists` call a few lines below. It then nests one `if` inside another, with an explanation of the `error_code` overload between the declaration and the test. Moving this into a function of its own confines `ec` to the place where it has a meaning. The outer condition becomes an early return: no file, nothing to say.

The worker count is the most awkward of the three. `shell::updateIniFile` performs a file write, yet it appears as the first argument of `s.warnIfSettingsNotSaved`, with a lambda spread over several deeply indented lines inside that argument. The statement reads as a warning, while its main effect is to store a value. I want the write to come first, with its `shell::IniWriteResult` held in a named variable, and the warning call to follow it. The evaluation order is the same as now, because the argument has to be evaluated before the call anyway.

The override loop is less tangled, but it mixes two separate rules in one comment. One is about order: overrides follow the settings file, so the command line wins. The other is about values: a check box is ticked only by the exact text "1". The first rule belongs in the start-up sequence, and the second belongs with the code that sets one control. Splitting the loop body off lets each comment stand beside what it explains.

I considered naming the steps with local lambdas inside `Form_Load`. That would keep their bodies inside the very function I want to shorten, and a `[&]` capture would hide which data each step touches. Free functions in an unnamed namespace state their inputs in the signature: the check takes the session and the path, the override takes the window model and one override, and the save takes the session, the path and an `int`. I also do not want member functions on `Session`, since that would widen a shared class for code that only start-up needs.

The override function can take `shell::WindowModel&` instead of the concrete main window, because `control`, `setValue` and `setText` are all declared on that base class. Those setters raise the same change handling as a user's edit, and calling them through the base reference does not alter that. An override that names an unknown control still throws from `control`, exactly where it does now. The command-line parser probably never produces such a name, so I add no new handling for it.

Two example inputs show that the behaviour holds. A check-box override with the value "true" fails the comparison with "1" under the present lines, so the control gets 0. The new function makes the same comparison and also passes 0, while "1" gives 1 in both. For a command line with save set and a worker count of 3, the present lambda sets key "workers" in section "Settings" to "3". The new lambda captures the `int` by value and writes the same text under the same section and key. Without save, the surrounding condition is false and neither form touches the file.

The settings check has three cases to preserve. A missing file makes `exists` return false, so there is no warning. An existence test that fails also returns false through the `error_code` overload, so it still neither throws nor warns. A path that names a folder does exist, so `base::whyUnreadable` supplies a reason such as "Is a directory", and the message is built from the same template and the same quoted path. The early return only inverts the outer condition, and the inner test for a non-empty reason stays as it is.

Nothing outside this function has to change. The console program and both window programs call `Form_Load` with the application and the parsed command line, the window programs keep the plan it returns while the console program ignores it, and the signature stays the same. The new functions have internal linkage, so they cannot clash with names in other source files. Since `std::string` and `std::error_code` now appear in code that stands on its own, I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in.

Existing start-up tests should pass without modification, and that is the main check on a change like this. If I were to pin anything down further, it would be the behaviour at the three steps: a folder given as the settings file yields one unreadable-file warning while a missing file yields none, a check-box override of "true" leaves the box clear, and save together with a worker count stores that count. Each of these can be observed through `Form_Load`, so no test needs access to the new functions.

@@ -14,10 +14,44 @@
 #include "update/update_steps.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace pixtrail::app {
 
 using shell::MessageKind;
+
+namespace {
+
+// Only an existing file is checked, so a missing settings file gives no warning. The error_code
+// overload keeps a failing existence test from throwing; such a file is simply treated as absent.
+void warnIfSettingsUnreadable(shell::Session& s, const std::string& settings) {
+    std::error_code ec;
+    if (!std::filesystem::exists(base::nativePath(settings), ec))
+        return;
+    if (const std::string why = base::whyUnreadable(settings); !why.empty())
+        s.message(MessageKind::Warning,
+                  s.tr("Cannot read the settings file %s", "'" + settings + "': " + why));
+}
+
+// A check box is ticked only by the exact value "1"; any other value, "true" included, clears it.
+void applyOverride(shell::WindowModel& window, const shell::SettingOverride& o) {
+    if (window.control(o.control).kind == shell::ControlKind::CheckBox)
+        window.setValue(o.control, o.value == "1" ? 1 : 0);
+    else
+        window.setText(o.control, o.value);
+}
+
+// Stores the worker count in the settings file and warns the user when that fails.
+void saveWorkerCount(shell::Session& s, const std::string& settings, int workers) {
+    const shell::IniWriteResult result =
+        shell::updateIniFile(settings, [workers](shell::IniDocument& d) {
+            d.set("Settings", "workers", std::to_string(workers));
+        });
+    s.warnIfSettingsNotSaved(result, settings);
+}
+
+} // namespace
 
 StartupPlan Form_Load(Application& app, const shell::CommandLine& cmd) {
     shell::Session& s = app.session;
@@ -36,15 +70,7 @@
         app.paths.settingsFile = cmd.settingsFile;
 
     const std::string& settings = app.paths.settingsFile;
-    std::error_code ec;
-    // Only an existing file is checked, so a missing settings file gives no warning. The
-    // error_code overload keeps a failing existence test from throwing; such a file is simply
-    // treated as absent.
-    if (std::filesystem::exists(base::nativePath(settings), ec)) {
-        if (const std::string why = base::whyUnreadable(settings); !why.empty())
-            s.message(MessageKind::Warning,
-                      s.tr("Cannot read the settings file %s", "'" + settings + "': " + why));
-    }
+    warnIfSettingsUnreadable(s, settings);
     app.endpoints = scrape::loadEndpoints(settings);
     s.window.setControlCaption("Label2", -1, app.endpoints.homePageHost + "/pixtrail");
     // Each key whose value cannot be used gives its own warning. That value is left out, and the
@@ -55,14 +81,9 @@
                        "cannot use: it is ignored",
                        key));
 
-    // Overrides come after the settings file, so the command line wins. A check box is ticked only
-    // by the exact value "1"; any other value, "true" included, clears it.
-    for (const shell::SettingOverride& o : cmd.overrides) {
-        if (s.window.control(o.control).kind == shell::ControlKind::CheckBox)
-            s.window.setValue(o.control, o.value == "1" ? 1 : 0);
-        else
-            s.window.setText(o.control, o.value);
-    }
+    // Overrides come after the settings file, so the command line wins.
+    for (const shell::SettingOverride& o : cmd.overrides)
+        applyOverride(s.window, o);
     s.workers = cmd.workers;
     // Example: one override and no save flag gives false. The same override with the save flag
     // gives true. Neither overrides nor a worker count gives true.
@@ -70,12 +91,7 @@
     // Here only the worker count is written to the INI file, and only when both save and a worker
     // count were given.
     if (cmd.save && cmd.workers)
-        s.warnIfSettingsNotSaved(shell::updateIniFile(settings,
-                                                      [&](shell::IniDocument& d) {
-                                                          d.set("Settings", "workers",
-                                                                std::to_string(*cmd.workers));
-                                                      }),
-                                 settings);
+        saveWorkerCount(s, settings, *cmd.workers);
 
     StartupPlan plan;
     // Leftover command-line text or unattended mode starts a run at once. Only unattended mode
